The buddy list tests compare the records as a whole list, but they never look one up by TID. TBuddyList::Find could return the wrong buddy, or a buddy that is already gone, and the tests would still pass. Please cover the lookup: TIDs that begin alike, text that is not the TID of any record, an empty list, and replaced records. Also check it after a load, a removal, a failed load, a presence report and an empty report. After the empty report, buddies who were on-line must show the off-line address and their current name.

TBuddyList has two ways to get at its contents. Records() gives the whole list in order, and Find gives the record of one TID, or an empty text when the list has no such record. The present checks go through Records(), Count(), the saved file and the session's lists. None of them calls Find, so the lookup has a documented contract in buddylist.h that no test holds it to.

The gap matters because a wrong lookup fails quietly. Suppose Find compared only the beginning of each record with the TID. Most lists would still give the right answer, and the wrong one would appear only when one account number begins with another. A caller would then get a well-formed record with another buddy's address and name, and nothing in it would show that it belongs to somebody else.

The first need is therefore a test of the matching itself. I fill the list through setRecords with three records whose TIDs are 1000021, 100002 and 10000, in that order. Each TID begins with the next one, and the longest comes first. The order is important: if the shortest came first, a comparison of only the beginning would find the right record by luck for each of the three lookups.

With these records, Find for 100002 must give "100002@10.0.0.2:J:Anna". A lookup that only compared beginnings would stop at the first record and give "1000021@10.0.0.21:N:Bert". Under the present lines both behaviours pass, because no check asks the question. Under the new lines the second behaviour fails, and the message shows the record that was wrongly returned.

The same test also has to cover texts that occur in a record without being its TID. I ask for the beginning 100, the ending 00002, the name Anna and the address 10.0.0.2. The third record has 100777 as its name, so that a name which looks like an account number is covered as well. All five must give an empty text. I compare with QString() instead of calling isEmpty, because a failing comparison then prints the record that came back.

Two states of the list remain for that test. A new list has no records, so a lookup there must come back empty. After a second setRecords call with a single record, 100002 must give the new address 10.0.0.9, while 1000021 and 10000 must no longer be found. This would catch a lookup that keeps answering from records the list no longer holds, for example if somebody later adds an index to Find and forgets to refresh it.

The other checks belong in the existing tests, at the points where the list changes. A separate test for each state would have to repeat the files and the steps that lead to it. For the states after the load, the report and the empty report I want a small shared loop that takes each record from Records() and expects Find to return exactly that record for its TID. It assumes that the TIDs differ from each other, which holds for the lists used here, and it takes a short text that says which state failed. The loop says nothing about an empty list, so I put fixed expectations beside each use.

After the load, 100002 must give anna's off-line record and 999 must give an empty text. The session's LookupTidName is different, because it returns an unknown TID unchanged, so the contrast deserves a comment. After list.Remove(1), the present lines look at the saved file and at the session's list. I add that 100002 is no longer found, and that Zoe and Bert, the neighbours on either side, still are.

After the failed load, the present check is only that the count is 2, and two wrong records would satisfy it. Looking up 100001 must still give the name Bert, with the capital letter it was loaded with, although the file had the name in lower case before it was deleted. Carl and Me were written only to the file, so 100009 and 100100 must not be found. Together these show that Find answers from the list in memory.

The presence report needs the lookup at two points. After the first report, the listed Dorothea must be found with her reported address and name, Anna must be found off-line, and the unlisted 100777 must not be found. After the empty report, the present loop checks only the state letter. A record "100004@10.0.0.4:O:Dora" would pass it, although both the address and the name are out of date. The header says that a report begins by reloading the file, and a load makes every buddy off-line, so the expected record is "100004@0.0.0.0:O:Dorothea". I expect the same address for Carl, who was on-line and away.

I leave some things out on purpose. The header does not say which record Find returns when two have the same TID, so a check would fix a behaviour that nobody has promised. I also do not check the order after the empty report: the header says "sorted by text", and the TIDs and names in this test sort in the same order, so they cannot show which one decides. The existing expectations stay as they are, and the new checks need no other header, since Find, setRecords and RecordTid are all declared in buddylist.h.

@@ -29,6 +29,43 @@
     }
 }
 
+// Find must return each record of the list exactly as Records() holds it. The TIDs of the list
+// have to differ from each other.
+static void ExpectFindAgrees(const TBuddyList& list, const char* when)
+{
+    for (const QString& r : list.Records())
+        EXPECT_EQ(list.Find(RecordTid(r)), r) << when;
+}
+
+TEST(BuddyList, FindTakesTheWholeTid)
+{
+    TBuddyList list;
+    // Nothing is found in an empty list.
+    EXPECT_EQ(list.Find(QStringLiteral("100002")), QString());
+
+    // Each TID begins with the next one and the longest comes first, so a comparison of only the
+    // beginning would stop at the wrong record.
+    const QString longest = QStringLiteral("1000021@10.0.0.21:N:Bert");
+    const QString middle = QStringLiteral("100002@10.0.0.2:J:Anna");
+    const QString shortest = QStringLiteral("10000@0.0.0.0:O:100777"); // the name looks like a TID
+    list.setRecords(QStringList{longest, middle, shortest});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find(QStringLiteral("1000021")), longest);
+    EXPECT_EQ(list.Find(QStringLiteral("100002")), middle);
+    EXPECT_EQ(list.Find(QStringLiteral("10000")), shortest);
+    // Parts of a TID, a name and an address are no TIDs of the list.
+    for (const QString& other : {QStringLiteral("100"), QStringLiteral("00002"), QStringLiteral("100777"),
+                                 QStringLiteral("Anna"), QStringLiteral("10.0.0.2")})
+        EXPECT_EQ(list.Find(other), QString()) << other.toStdString();
+
+    // Once the records are replaced, only the new ones are found.
+    const QString moved = QStringLiteral("100002@10.0.0.9:N:Anna");
+    list.setRecords(QStringList{moved});
+    EXPECT_EQ(list.Find(QStringLiteral("100002")), moved);
+    EXPECT_EQ(list.Find(QStringLiteral("1000021")), QString());
+    EXPECT_EQ(list.Find(QStringLiteral("10000")), QString());
+}
+
 TEST(BuddyList, LoadFillSaveAndSetName)
 {
     TestTree t;
@@ -44,6 +81,10 @@
     EXPECT_EQ(list.Records(),
               (QStringList{QStringLiteral("100003@0.0.0.0:O:Zoe"), QStringLiteral("100002@0.0.0.0:O:anna"),
                            QStringLiteral("100001@0.0.0.0:O:Bert")}));
+    ExpectFindAgrees(list, "after the load");
+    EXPECT_EQ(list.Find(QStringLiteral("100002")), QStringLiteral("100002@0.0.0.0:O:anna"));
+    // Unlike the session's LookupTidName, Find gives an empty text for an unknown TID.
+    EXPECT_EQ(list.Find(QStringLiteral("999")), QString());
     TTalvo session;
     FillSessionLists(list, session);
     EXPECT_EQ(session.BuddyLst(),
@@ -56,6 +97,10 @@
 
     // Index 1 is anna, the second of the three loaded entries.
     list.Remove(1);
+    // The removed buddy is no longer found; the neighbours on either side still are.
+    EXPECT_EQ(list.Find(QStringLiteral("100002")), QString());
+    EXPECT_EQ(list.Find(QStringLiteral("100003")), QStringLiteral("100003@0.0.0.0:O:Zoe"));
+    EXPECT_EQ(list.Find(QStringLiteral("100001")), QStringLiteral("100001@0.0.0.0:O:Bert"));
     ASSERT_TRUE(SaveBuddyList(list, session));
     EXPECT_EQ(t.read(QStringLiteral("db/userlist.dat")), QByteArray("Zoe|100003\r\nBert|100001\r\n")); // list order
     EXPECT_EQ(session.BuddyLst(), (QStringList{QStringLiteral("100003"), QStringLiteral("100001")}));
@@ -83,6 +128,12 @@
     // The list keeps the two entries left after Remove(1).
     EXPECT_FALSE(LoadBuddyList(list));
     EXPECT_EQ(list.Count(), 2);
+    // Find answers from the list, not from the file: Bert keeps the name he was loaded with,
+    // although the file had him as "bert" before it was deleted.
+    EXPECT_EQ(list.Find(QStringLiteral("100001")), QStringLiteral("100001@0.0.0.0:O:Bert"));
+    // Carl and Me were written to the file only.
+    EXPECT_EQ(list.Find(QStringLiteral("100009")), QString());
+    EXPECT_EQ(list.Find(QStringLiteral("100100")), QString());
 }
 
 TEST(BuddyList, PresenceReportOrdersOnlineFirstAndTakesServerNames)
@@ -99,6 +150,12 @@
     EXPECT_EQ(list.Records(),
               (QStringList{QStringLiteral("100003@10.0.0.3:J:Carl"), QStringLiteral("100004@10.0.0.4:N:Dorothea"),
                            QStringLiteral("100001@0.0.0.0:O:Anna"), QStringLiteral("100002@0.0.0.0:O:Bert")}));
+    ExpectFindAgrees(list, "after the report");
+    // A reported buddy is found with the reported address and name, an unreported one off-line.
+    EXPECT_EQ(list.Find(QStringLiteral("100004")), QStringLiteral("100004@10.0.0.4:N:Dorothea"));
+    EXPECT_EQ(list.Find(QStringLiteral("100001")), QStringLiteral("100001@0.0.0.0:O:Anna"));
+    // The reported tid that is not in the list is not found either.
+    EXPECT_EQ(list.Find(QStringLiteral("100777")), QString());
     // The server's name was written to the file (which is then sorted).
     EXPECT_EQ(t.read(QStringLiteral("db/userlist.dat")),
               QByteArray("Anna|100001\r\nBert|100002\r\nCarl|100003\r\nDorothea|100004\r\n"));
@@ -108,4 +165,9 @@
     EXPECT_EQ(list.Count(), 4);
     for (const QString& r : list.Records())
         EXPECT_EQ(RecordState(r), QStringLiteral("O"));
+    ExpectFindAgrees(list, "after the empty report");
+    // The two who were on-line lose the reported address too, and Dorothea keeps the name that
+    // the first report wrote to the file.
+    EXPECT_EQ(list.Find(QStringLiteral("100003")), QStringLiteral("100003@0.0.0.0:O:Carl"));
+    EXPECT_EQ(list.Find(QStringLiteral("100004")), QStringLiteral("100004@0.0.0.0:O:Dorothea"));
 }
